The frame scanner states its idea of a good frame twice: once when it decides the candidate at the front of the buffer, and again when it looks for a later frame that may overtake an incomplete one. Finding the place behind a start string is also written in more than one way. An Overtaken event promises that a frame follows, and that holds only while the copies agree. Please rework the scanner so that the length, destination and CRC rules and the start string lookup each have a single home. Callers must receive the same events, bytes and counts as today.

The scanner answers one question in two places: are these bytes a frame? Candidate answers it for the bytes at the front of buffer_, and Intact answers it for a later position that Overtake proposes. Both compare the destination with ServerAddress under Check::ServerFrame, and both compare Crc8 over all but the last byte with the last byte. They do it in separately written conditions, one assigning an event type and the other returning a bool.

The length rule is split in the same way. Next reads the FrameLength byte, treats a value below FrameOverhead as BadLength, and treats a buffer shorter than the length as incomplete. Intact reads the same byte and applies the same two comparisons, with the second one written the other way round as length > bytes.size(). The two agree today, but I have to read both carefully to be sure of it.

This matters because of what Overtake does with the answer. When Intact says yes, Overtake discards the bytes before the position and returns an Overtaken event, and the frame is supposed to come next. It is Candidate that then decides those bytes, with its own copy of the rules. If someone tightens one copy and forgets the other, the scanner gives up an incomplete candidate in favour of bytes that it then rejects as BadCrc or NotForServer.

The start string lookup has a milder form of the same problem. Search uses buffer_.find and adds start.size() afterwards, Resynchronise uses buffer_.find for its presence test, and Overtake walks every offset and compares a substr before each one. All of them ask where a candidate could begin, so one function can answer that for the three of them.

I split the frame rules into two steps, because the callers need them at different moments. MeasureFrame looks only at the size and the length byte, and reports TooShort, BadLength, Incomplete or Complete together with the length. JudgeCandidate takes exactly the bytes of a complete candidate and returns Frame, NotForServer or BadCrc. Next needs the first step to choose its path, Candidate needs the second, and Intact is simply both in sequence.

One function that does everything would look simpler, but it fits badly here. Next would have to judge the content before calling Candidate, and Candidate receives only a length, so it would compute the CRC a second time or need a different signature. Candidate and Intact are members declared in the header, and I want to leave that declaration alone. Free functions in an unnamed namespace give me the shared rules without touching it.

Having Candidate call Intact is the other obvious option, and it is not enough. Intact returns a bool, while Candidate has to tell NotForServer from BadCrc. Returning the existing EventType from JudgeCandidate avoids a second enumeration and a translation between the two. Intact then compares the result with EventType::Frame.

The order inside JudgeCandidate has to stay as it is in Candidate: destination first, CRC second. A candidate with a foreign destination and a broken CRC is NotForServer today under Check::ServerFrame, and it must remain so. Under Check::Crc the destination is not looked at, so the same bytes are BadCrc. I put the order in the comment, because someone tidying the function could swap the two tests without noticing the effect.

For the start string, FindCandidate takes the offset at which the lookup begins and returns the offset just behind the first start string found from there, or npos. With an empty start string, find returns the offset it was given, as long as that is not beyond the end, so the result is that offset itself. Overtake therefore begins at 1 without a start string, because offset 0 is the incomplete candidate, and at 0 with one. After a failed position the next lookup begins at at - start.size() + 1, which advances by a single byte, so overlapping start strings are still considered.

The loop loses its explicit bound at + FrameOverhead <= buffer.size(). The positions near the end that the bound excluded now reach Intact, where MeasureFrame reports TooShort for fewer than FrameOverhead bytes before it reads the length byte. So no read goes past the end. The largest position FindCandidate can return is buffer.size(), for which substr is valid and gives an empty view, and without a start string the following lookup then begins beyond the end and returns npos.

Take the start string "U" with Check::ServerFrame, the start string already found, and the nine bytes 01 40 55 01 06 05 04 01 followed by the right CRC of the last frame. Today Next reads length 64, finds only 9 bytes and calls Overtake. Offsets 1 and 2 fail the substr comparison, offset 3 has 55 before it, and Intact accepts six bytes with length 6 and destination 1. The event is Overtaken with count 3. With the new functions MeasureFrame gives Incomplete with length 64, FindCandidate finds 55 at offset 2 and returns 3, and Intact accepts the same six bytes. The count is again 3, and the next call measures Complete with length 6 and judges it a Frame.

Now let the destination of the inner frame be 05, with a CRC that matches it. Today Intact refuses offset 3, the bound ends the loop, and Overtake returns nullopt, so the scanner keeps waiting. In the new version JudgeCandidate returns NotForServer, Intact is false, the next lookup begins at offset 3, finds no further 55 unless the CRC byte happens to be that value, and the result is nullopt as well. Even such a CRC byte would only lead to an empty view, which is TooShort.

In Candidate I can judge the bytes while they still lie in buffer_ and construct the event with its final type. The event still gets one copy of the candidate, and the string_view is not used after buffer_.erase, so nothing dangles. The Frame is built from event->bytes, which is the same string that the local reference named before. The serial line, the virtual station and the simulated calculator engine all loop on Next until it returns nothing, so the sequence of events is what they depend on, and it does not change.

Tests should pin that sequence and not the helpers. I would check that each Overtaken event is followed directly by a Frame, both with a start string of more than one byte and with none. I would also check a wrong destination combined with a wrong CRC under both Check values, a length byte of 5 against one of 6, and a start string at the very end of an incomplete candidate. The existing scanner tests probably cover part of this already, and they must pass unaltered.

@@ -6,6 +6,45 @@
 #include "link/frame.h"
 
 namespace velora {
+
+namespace {
+
+// How much of a possible frame has arrived, told by its length byte.
+enum class Extent { TooShort, BadLength, Incomplete, Complete };
+
+struct Outline {
+  Extent extent;
+  std::size_t length;  // what the length byte says; 0 while TooShort
+};
+
+// Measures the possible frame at the front of `bytes`; its content is not judged.
+Outline MeasureFrame(std::string_view bytes) {
+  if (bytes.size() < FrameOverhead) return {Extent::TooShort, 0};
+  const std::size_t length = FrameByte(bytes, FrameLength);
+  if (length < FrameOverhead) return {Extent::BadLength, length};
+  return {bytes.size() < length ? Extent::Incomplete : Extent::Complete, length};
+}
+
+// What a complete candidate is: Frame, NotForServer or BadCrc. The destination is checked first,
+// so a candidate for another station is NotForServer whatever its CRC.
+FrameScanner::EventType JudgeCandidate(std::string_view candidate, FrameScanner::Check check) {
+  using T = FrameScanner::EventType;
+  if (check == FrameScanner::Check::ServerFrame &&
+      FrameByte(candidate, FrameDestination) != ServerAddress) {
+    return T::NotForServer;
+  }
+  const std::size_t last = candidate.size() - 1;
+  return Crc8(candidate.substr(0, last)) == FrameByte(candidate, last) ? T::Frame : T::BadCrc;
+}
+
+// Where a candidate can begin: right behind the first start string found from `from` on, or at
+// `from` itself when the start string is empty. npos when there is no such place.
+std::size_t FindCandidate(std::string_view bytes, std::string_view start, std::size_t from) {
+  const std::size_t pos = bytes.find(start, from);
+  return pos == std::string_view::npos ? pos : pos + start.size();
+}
+
+}  // namespace
 
 FrameScanner::FrameScanner(Options options) : options_(std::move(options)) {}
 
@@ -36,8 +75,8 @@
   }
   announced_ = false;
   const std::string& start = options_.startString;
-  const std::size_t pos = buffer_.find(start);
-  if (pos == std::string::npos) {
+  const std::size_t cut = FindCandidate(buffer_, start, 0);
+  if (cut == std::string_view::npos) {
     Event emptied{EventType::Emptied, buffer_, buffer_.size()};
     // What could be the beginning of a longer start string stays.
     const std::size_t keep = std::min(buffer_.size(), start.size() - 1);
@@ -45,7 +84,6 @@
     searchDue_ = false;
     return emptied;
   }
-  const std::size_t cut = pos + start.size();
   Event skipped{EventType::Skipped, buffer_, cut};
   buffer_.erase(0, cut);
   startFound_ = true;
@@ -55,9 +93,9 @@
 std::optional<FrameScanner::Event> FrameScanner::Next() {
   const bool usesStart = !options_.startString.empty();
   if (usesStart && !startFound_) return Search();
-  if (buffer_.size() < FrameOverhead) return std::nullopt;
-  const std::size_t length = FrameByte(buffer_, FrameLength);
-  if (length < FrameOverhead) {
+  const Outline outline = MeasureFrame(buffer_);
+  if (outline.extent == Extent::TooShort) return std::nullopt;
+  if (outline.extent == Extent::BadLength) {
     Event bad{EventType::BadLength, buffer_};
     startFound_ = false;
     if (usesStart) {
@@ -69,27 +107,23 @@
     }
     return bad;
   }
-  if (buffer_.size() < length) return Overtake();
-  return Candidate(length);
+  if (outline.extent == Extent::Incomplete) return Overtake();
+  return Candidate(outline.length);
 }
 
 std::optional<FrameScanner::Event> FrameScanner::Candidate(std::size_t length) {
   startFound_ = false;
   searchDue_ = true;
+  const std::string_view candidate = std::string_view(buffer_).substr(0, length);
   // Built in place and returned by name: a frame is copied once into its event.
-  std::optional<Event> event(std::in_place, EventType::Frame, buffer_.substr(0, length), length);
-  const std::string& frame = event->bytes;
-  if (options_.check == Check::ServerFrame && FrameByte(frame, FrameDestination) != ServerAddress) {
-    event->type = EventType::NotForServer;
-  } else if (Crc8(std::string_view(frame).substr(0, length - 1)) != FrameByte(frame, length - 1)) {
-    event->type = EventType::BadCrc;
-  }
+  std::optional<Event> event(std::in_place, JudgeCandidate(candidate, options_.check),
+                             std::string(candidate), length);
   if (event->type != EventType::Frame) {
     Resynchronise();
     return event;
   }
   buffer_.erase(0, length);
-  event->frame = Frame(frame);
+  event->frame = Frame(event->bytes);
   return event;
 }
 
@@ -101,7 +135,7 @@
   }
   // The next search begins at the candidate's first byte. Without a start string in the buffer
   // it could only discard, so the bytes wait for the next ones and are searched with them.
-  searchDue_ = buffer_.find(start) != std::string::npos;
+  searchDue_ = FindCandidate(buffer_, start, 0) != std::string_view::npos;
 }
 
 std::optional<FrameScanner::Event> FrameScanner::Overtake() {
@@ -110,11 +144,10 @@
   if (options_.check != Check::ServerFrame) return std::nullopt;
   const std::string& start = options_.startString;
   const std::string_view buffer(buffer_);
-  for (std::size_t at = std::max<std::size_t>(1, start.size()); at + FrameOverhead <= buffer.size();
-       ++at) {
-    if (buffer.substr(at - start.size(), start.size()) != start || !Intact(buffer.substr(at))) {
-      continue;
-    }
+  // Offset 0 is the incomplete candidate itself: without a start string the next byte is first.
+  for (std::size_t at = FindCandidate(buffer, start, start.empty() ? 1 : 0);
+       at != std::string_view::npos; at = FindCandidate(buffer, start, at - start.size() + 1)) {
+    if (!Intact(buffer.substr(at))) continue;
     Event overtaken{EventType::Overtaken, buffer_.substr(0, at), at};
     buffer_.erase(0, at);
     return overtaken;
@@ -123,12 +156,9 @@
 }
 
 bool FrameScanner::Intact(std::string_view bytes) const {
-  const std::size_t length = FrameByte(bytes, FrameLength);
-  if (length < FrameOverhead || length > bytes.size()) return false;
-  if (options_.check == Check::ServerFrame && FrameByte(bytes, FrameDestination) != ServerAddress) {
-    return false;
-  }
-  return Crc8(bytes.substr(0, length - 1)) == FrameByte(bytes, length - 1);
+  const Outline outline = MeasureFrame(bytes);
+  return outline.extent == Extent::Complete &&
+         JudgeCandidate(bytes.substr(0, outline.length), options_.check) == EventType::Frame;
 }
 
 bool IsCompleteCandidate(FrameScanner::EventType type) {
